The prompter widget tests repeat themselves. The code that finds the open modal dialog is written three times, two helpers each schedule their own step for it, and the two tests that open file dialogs build the same setup. The copies already differ: the start-up dialog test fails at once if its dialog is late, while the file dialog tests wait.

Bring these together so that the start-up dialog test waits in the same way. A mismatch in the listed files should also report the listed and the expected names. Test names and existing checks must stay.

Except for ClassicFiltersBecomeQtFilters, the widget tests drive real dialogs, so each of those has to schedule a step before the blocking call and then find the dialog from inside the modal event loop. WhileOpen does this with QTimer::singleShot and a qobject_cast of QApplication::activeModalWidget() to QDialog. WhenFileDialogOpens does it again with a cast to QFileDialog, and its later check for an overwrite question does the lookup a third time with QMessageBox. Only the target type differs between the three lookups.

The two scheduling helpers have also drifted apart. WhileOpen looks once, when the zero timer fires, and ASSERT_NE ends the lambda if there is no dialog yet. WhenFileDialogOpens wraps the same lookup in QTest::qWaitFor and keeps looking until the dialog exists or the wait times out. Nothing about the start-up boxes calls for the stricter version. It looks like an accident of the two helpers having been written separately.

The difference matters because of what a failed lookup leaves behind. Suppose the timer fires while activeModalWidget() is still null, and the dialog opens shortly afterwards. Under the present lines WhileOpen records a failure and returns from the lambda, so dialog->reject() is never reached and ask() probably blocks on a dialog that nobody closes. With the waiting lookup, the same late dialog is found on a later poll, its centre and pointer are noted, and it is cancelled.

I therefore want one function template, ModalDialog, for the typed lookup, and a second one, WhenDialogOpens, for the zero timer, the wait and the call of the step. WhileOpen becomes a WhenDialogOpens<QDialog> whose step notes the position and the pointer and then rejects. WhenFileDialogOpens becomes a WhenDialogOpens<QFileDialog> whose step runs the caller's step and then starts the 500 ms check for a message box. That check stays in WhenFileDialogOpens, because only the file dialogs can raise the toolkit's overwrite question.

The alternative is to make WhileOpen call WhenFileDialogOpens directly, but that does not fit. A message box or an input box is not a QFileDialog, so the cast would yield null until the wait ran out. Loosening WhenFileDialogOpens to QDialog would push a cast into every file dialog step, since Accept and Shown take a QFileDialog pointer. A template parameter keeps each step typed for the dialog that it expects.

One thing to check is whether waiting could disturb the measurements in the start-up test. qWaitFor evaluates its predicate before it processes any events, so when the dialog is already up, the step runs at the same moment as today. Only a late dialog leads to extra event processing, and that is the case that fails today. If no dialog ever appears, the assertion still fails, just after the default timeout of qWaitFor instead of immediately.

WhenDialogOpens takes a std::function<void(Dialog*)>, and a lambda cannot be used to deduce Dialog through that type. Callers therefore name the type explicitly, as in WhenDialogOpens<QDialog>, and the lambda then converts in the ordinary way. The step is copied into the timer's lambda, as WhenFileDialogOpens does now, so it outlives the helper's own call. WhileOpen can go on capturing its local seen by reference, because ask() runs before that local goes out of scope.

The tests themselves have a smaller repetition. The save test and the listing test each declare a QTemporaryDir and a QtPrompter without a parent. A FileDialogTest fixture can hold both as dir_ and prompter_. If dir_ is declared first, the prompter is still destroyed before the directory, as it is with the locals. QtPrompter's constructor only stores the parent pointer, so building it before the test files are written changes nothing.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite. ClassicFiltersBecomeQtFilters therefore has to become a TEST_F as well, although it only calls the static QtFilter. It will create a temporary directory that it does not use, which is a small price. The other choice is to move it to a different suite, but that would change its full name and could break a test filter that somebody relies on.

The listing test also writes the same wait twice: poll until Shown(dialog) equals a list of names, and expect the wait to succeed. I want an ExpectShown helper that takes the dialog and the expected names. Moving the expectation into a helper means that the reported line no longer tells the two waits apart, so the failure message has to do that. Adding the names that are listed and the names that are expected covers this and makes a failure easier to understand.

Take the step after the filter is switched to "All files (*)", and suppose that the view still lists only a.mvn. Under the present lines the failure says that the qWaitFor expression was false when true was expected, with no word on what the dialog listed. With ExpectShown the same failure adds "shown: a.mvn; expected: a.mvn, README". When both files are listed in that order, the check passes before and after. The comparison is still equality of whole lists, so an extra file or a different order fails as it does now.

The save test should give identical results. For the name "friday" the chosen path is still expected to be friday.mvn in the temporary directory, and for "old" it is old.mvn in the same directory. Its content must still read "old" afterwards, and the current directory must be unchanged. The Prompter interface promises that the save dialog asks no overwrite question of its own, so the message box check has to remain active for both names.

The second unnamed namespace only closes and reopens the first one. Both blocks name the same namespace within one translation unit, so the shared templates would be reachable either way. Once the file dialog helpers build on those templates, though, a single block reads better, and the comment that introduces the file dialogs can stay as a section heading. No new test is needed, because the existing tests exercise each shared helper. The start-up test covers the QDialog case with its three prompts, and the file dialog tests cover the rest.

@@ -27,13 +27,31 @@
     Qt::CursorShape pointer = Qt::BlankCursor;
 };
 
+// The modal dialog that is up, or null when there is none or it is not a `Dialog`.
+template <typename Dialog>
+Dialog* ModalDialog() {
+    return qobject_cast<Dialog*>(QApplication::activeModalWidget());
+}
+
+// Runs `step` on the modal dialog that the caller is about to open, once it is open. Fails the
+// test when no `Dialog` opens.
+template <typename Dialog>
+void WhenDialogOpens(std::function<void(Dialog*)> step) {
+    QTimer::singleShot(0, [step] {
+        Dialog* dialog = nullptr;
+        ASSERT_TRUE(QTest::qWaitFor([&dialog] {
+            dialog = ModalDialog<Dialog>();
+            return dialog != nullptr;
+        }));
+        step(dialog);
+    });
+}
+
 // Runs `ask`, and, once its dialog is up, notes where it stands and which pointer shows, then
 // cancels it.
 Seen WhileOpen(const std::function<void()>& ask) {
     Seen seen;
-    QTimer::singleShot(0, [&seen] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    WhenDialogOpens<QDialog>([&seen](QDialog* dialog) {
         seen.centre = dialog->frameGeometry().center();
         if (const QCursor* cursor = QApplication::overrideCursor())
             seen.pointer = cursor->shape();
@@ -67,26 +85,17 @@
     QApplication::restoreOverrideCursor();
 }
 
-} // namespace
-
 // The file dialogs as the profile commands use them, on Qt's own dialog.
-
-namespace {
 
 const QString kFilter = "Morvane Profiles (*.mvn)|*.mvn|All files (*.*)|*.*";
 
 // Runs `step` on the file dialog once it is open. A message box of the toolkit's own (an
 // overwrite question) fails the test and is closed.
 void WhenFileDialogOpens(std::function<void(QFileDialog*)> step) {
-    QTimer::singleShot(0, [step] {
-        QFileDialog* dialog = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&dialog] {
-            dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            return dialog != nullptr;
-        }));
+    WhenDialogOpens<QFileDialog>([step](QFileDialog* dialog) {
         step(dialog);
         QTimer::singleShot(500, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            if (auto* box = ModalDialog<QMessageBox>()) {
                 ADD_FAILURE() << "the toolkit asked: " << box->text().toStdString();
                 box->reject();
             }
@@ -107,39 +116,47 @@
     return names;
 }
 
-TEST(FileDialogTest, ClassicFiltersBecomeQtFilters) {
+// Waits until the file dialog lists exactly `names`, in that order.
+void ExpectShown(QFileDialog* dialog, const QStringList& names) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Shown(dialog) == names; }))
+        << "shown: " << Shown(dialog).join(", ").toStdString()
+        << "; expected: " << names.join(", ").toStdString();
+}
+
+// Gives each test an empty directory for its files and a prompter without a parent.
+class FileDialogTest : public testing::Test {
+  protected:
+    QTemporaryDir dir_;
+    QtPrompter prompter_;
+};
+
+TEST_F(FileDialogTest, ClassicFiltersBecomeQtFilters) {
     EXPECT_EQ(QtPrompter::QtFilter(kFilter), "Morvane Profiles (*.mvn);;All files (*)");
 }
 
-TEST(FileDialogTest, SaveAddsTheExtensionAndLeavesTheOverwriteQuestionToTheCaller) {
-    QTemporaryDir dir;
-    WriteTestFile(dir.path(), "old.mvn", "old");
-    QtPrompter prompter;
+TEST_F(FileDialogTest, SaveAddsTheExtensionAndLeavesTheOverwriteQuestionToTheCaller) {
+    WriteTestFile(dir_.path(), "old.mvn", "old");
     const QString current = QDir::currentPath();
     for (const QString& name : {QString("friday"), QString("old")}) {
         WhenFileDialogOpens([name](QFileDialog* dialog) { Accept(dialog, name); });
         const QString chosen =
-            prompter.SaveFileName("Save Morvane Profile", dir.path() + "/", kFilter, ".mvn");
-        EXPECT_EQ(chosen, dir.filePath(name + ".mvn"));
+            prompter_.SaveFileName("Save Morvane Profile", dir_.path() + "/", kFilter, ".mvn");
+        EXPECT_EQ(chosen, dir_.filePath(name + ".mvn"));
     }
-    EXPECT_EQ(ReadTestFile(dir.filePath("old.mvn")), "old");
+    EXPECT_EQ(ReadTestFile(dir_.filePath("old.mvn")), "old");
     EXPECT_EQ(QDir::currentPath(), current);
 }
 
-TEST(FileDialogTest, AllFilesShowsFilesWithoutADot) {
-    QTemporaryDir dir;
-    WriteTestFile(dir.path(), "README");
-    WriteTestFile(dir.path(), "a.mvn");
-    QtPrompter prompter;
+TEST_F(FileDialogTest, AllFilesShowsFilesWithoutADot) {
+    WriteTestFile(dir_.path(), "README");
+    WriteTestFile(dir_.path(), "a.mvn");
     WhenFileDialogOpens([](QFileDialog* dialog) {
-        EXPECT_TRUE(QTest::qWaitFor([dialog] { return Shown(dialog) == QStringList{"a.mvn"}; }));
+        ExpectShown(dialog, {"a.mvn"});
         dialog->selectNameFilter("All files (*)");
-        EXPECT_TRUE(QTest::qWaitFor([dialog] {
-            return Shown(dialog) == QStringList({"a.mvn", "README"});
-        }));
+        ExpectShown(dialog, {"a.mvn", "README"});
         dialog->reject();
     });
-    EXPECT_EQ(prompter.OpenFileName("Load Morvane Profile", dir.path(), kFilter, ".mvn"), "");
+    EXPECT_EQ(prompter_.OpenFileName("Load Morvane Profile", dir_.path(), kFilter, ".mvn"), "");
 }
 
 } // namespace
